When a queue operation on the private CUPS scheduler fails (adding a raw queue, stopping, starting, rejecting or accepting), the test only gets false. The client's own message is thrown away, so a failed assertion does not tell a missing program from a refused request.

Please make a failing queue operation explain itself on standard error: the command that ran, how it ended, what the client printed, and what the scheduler logged meanwhile. Return values must stay as they are, successful operations must print nothing extra, and RunCommand must keep its results for the tests that call it directly.

The five queue methods each build a client command and end up in RunClient, which puts "-h" and the socket path in front of the arguments and returns RunCommand(program, all) == 0. RunCommand passes "/dev/null" to Spawn as the output file, and Spawn sends both standard output and standard error there. Whatever lpadmin or cupsdisable says about a refusal is therefore gone before anybody could read it.

RunCommand also folds several different endings into one value. A program that FindProgram does not find, a spawn that fails, a child that had to be killed and a child that died from a signal all come back as -1. RunClient then reduces that -1, together with every non-zero exit status, to false. Only the timeout leaves a message, through ADD_FAILURE. In the other cases a test that asserts on Stop("kelvoq") reports a bare false, and the reader has to guess.

Two pieces of information are worth keeping: how the process ended, and what was written while it ran. For the first I introduce a small result type, ProgramEnd, which holds the exit status and the same ending in words. The body of RunCommand moves into RunProgram, which returns that type and takes the output file as a parameter. RunCommand becomes a call with "/dev/null" that returns the exit status, so its result is the same as today in every branch. The tests that compare RunCommand("lpadmin", ...) with 0 directly keep what they have.

Spawn itself drops a useful fact. posix_spawn returns an error number in rc, but the function turns any non-zero rc into -1. I add an optional int pointer that receives rc on failure, with a null default so that a call with three arguments still compiles and behaves the same. Setting errno instead would be shorter, but the local strings and vectors are destroyed after the return value is computed, and I do not want the reason to depend on whether that cleanup leaves errno alone.

For the second piece, the client's output goes to a file called clients in the scheduler's log directory. Spawn opens its output with O_APPEND, so every client run adds to the same file. RunClient notes the sizes of that file and of error_log before the run, and on failure it shows only the text after those sizes. Without the offsets, a late failure would repeat the output of every earlier command, including refusals that have nothing to do with it.

One edge case of the offsets is a file that is shorter afterwards than before, which can happen if cupsd starts a new log during the command. Calling substr with a position beyond the end would throw, so TextSince returns the whole file in that case. A file that does not exist yet reads as an empty string through ReadAll, so the first client run starts at size 0 without special treatment.

Another edge case is an object whose scheduler never got a directory. The tests ask Running() before they add a queue, but RunClient should not rely on that. With an empty dir_, the path would be the relative log/clients, and opening it would most likely fail, so that the client could not start at all where it can today. I use /dev/null for the client's output in that case, which keeps the current behaviour; the report then simply has no client text.

The report goes to std::cerr and not to ADD_FAILURE. The tests store the result of AddRawQueue in queue_ready_, so they probably treat a queue that cannot be made as a reason to skip. A recorded test failure would turn such a skip into a failed run, which is a change of result that nobody asks for. Storing the text in error_ is the other candidate, but that member explains why the scheduler did not start, and the existing assertions on Stop and Start would not print it anyway. The timeout keeps its ADD_FAILURE, with the same condition and the same message.

Take Stop("kelvoq") when the client exits with status 1. Today RunCommand returns 1, RunClient returns false, and nothing is printed. With the new code RunClient still returns false, but standard error first shows cupsdisable -h, the socket path and kelvoq, then "ended with status 1", then the client's lines under "client output" and any new lines of error_log under "scheduler log". A part without text reads "(nothing)", so that a silent client is not mistaken for an incomplete report.

Now take AddRawQueue("kelvoq") on a machine where lpadmin is absent. Today FindProgram returns an empty string, RunCommand returns -1 and the method returns false, which looks exactly like the first case. With the new code the result is again false, but the second line of the report says "was not found in the system directories". If the client exits with status 0, RunClient returns true before it reaches any printing, so a successful operation stays quiet.

The log excerpt has one limit. It contains what cupsd has written to error_log by the time the client ends. The scheduler probably writes its warning before it answers the request, but I do not wait for later lines, because a delay after each failure would buy little. The client's own output is complete at that point, since RunProgram has already waited for the process.

A test for this should capture standard error around a call to Stop with a queue name that does not exist. It should check that the result is false and that the text contains cupsdisable and the queue name. A second check should make a successful call and expect no report. A third should make two failing calls with different names and confirm that the second report does not contain the first name, because that pins down the offsets. I would not match the exact wording of the CUPS messages, as it can differ between versions and locales.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +37,10 @@
   return {};
 }
 
-pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const std::string& output) {
+// Starts a program, its output appended to this file; -1 when it could not
+// be started (*error then says why, as an errno value).
+pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const std::string& output,
+            int* error = nullptr) {
   std::vector<std::string> argv_text = {path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,7 +54,32 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  if (error != nullptr) *error = rc;
+  return -1;
+}
+
+// How a program ended: its exit status (-1 when it has none), and the same
+// in words.
+struct ProgramEnd {
+  int exit_status = -1;
+  std::string words;
+};
+
+// Runs a program to its end, its output appended to this file.
+ProgramEnd RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+  std::string path = FindProgram(program);
+  if (path.empty()) return {-1, "was not found in the system directories"};
+  int error = 0;
+  pid_t pid = Spawn(path, args, output, &error);
+  if (pid < 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
+  int status = 0;
+  if (!WaitForChild(pid, &status)) {
+    ADD_FAILURE() << program << " did not end within " << kChildWaitMs / 1000 << " s";
+    return {-1, "did not end in time"};
+  }
+  if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "ended with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 bool SocketAnswers(const std::string& path) {
@@ -70,19 +100,25 @@
   return out.str();
 }
 
+// What was written to a file since it had this size; the whole file when it
+// is shorter now (a log that was started afresh).
+std::string TextSince(const std::filesystem::path& path, std::size_t size) {
+  std::string text = ReadAll(path);
+  return text.size() < size ? text : text.substr(size);
+}
+
+// One part of a failure report: a title and the text, indented.
+void PrintPart(const std::string& title, const std::string& text) {
+  std::cerr << "  " << title << ":\n";
+  if (text.empty()) std::cerr << "    (nothing)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cerr << "    " << line << "\n";
+}
+
 }  // namespace
 
 int RunCommand(const std::string& program, const std::vector<std::string>& args) {
-  std::string path = FindProgram(program);
-  if (path.empty()) return -1;
-  pid_t pid = Spawn(path, args, "/dev/null");
-  if (pid < 0) return -1;
-  int status = 0;
-  if (!WaitForChild(pid, &status)) {
-    ADD_FAILURE() << program << " did not end within " << kChildWaitMs / 1000 << " s";
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunProgram(program, args, "/dev/null").exit_status;
 }
 
 PrivateCups::PrivateCups() {
@@ -168,7 +204,20 @@
 bool PrivateCups::RunClient(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-h", socket_};
   all.insert(all.end(), args.begin(), args.end());
-  return RunCommand(program, all) == 0;
+  // Without a scheduler there may be no log directory to write to.
+  std::filesystem::path client_log = dir_.empty() ? std::filesystem::path("/dev/null") : dir_ / "log" / "clients";
+  std::filesystem::path error_log = dir_ / "log" / "error_log";
+  std::size_t client_size = ReadAll(client_log).size();
+  std::size_t error_size = ReadAll(error_log).size();
+  ProgramEnd end = RunProgram(program, all, client_log.string());
+  if (end.exit_status == 0) return true;
+  // The caller only gets false; the reason is told here.
+  std::cerr << program;
+  for (const auto& arg : all) std::cerr << " " << arg;
+  std::cerr << "\n  " << end.words << "\n";
+  PrintPart("client output", TextSince(client_log, client_size));
+  PrintPart("scheduler log", TextSince(error_log, error_size));
+  return false;
 }
 
 bool PrivateCups::AddRawQueue(const std::string& name) {
